In the bar picture, the numbers do not respect the space of their group. With narrow bars, a long ideal or nadir value runs into the next objective's value, or off the right edge for the last objective. A limit's value is painted on white over the group to its left, and for the first objective it can lose its leading digits at the picture's edge. Every range and limit value should stay readable within its own group's space and clear of its trend arrow, slightly smaller or rounded if necessary. Values that already fit should look as they do now.

The picture writes three numbers per objective: the zero-bar value under the baseline, the full-bar value over the frame, and the limit value beside its dotted line when limitations are active. None of the three is checked against the space it has. The range labels start at `groupX(k)` or further right and run as far as their text is long. The limit label ends at the middle of its group and runs left as far as its text is long.

This matters when there are many objectives, because then the bars are narrow. The header gives `groupGap` as twice `barWidth`, so with one shown record the groups start three bar widths apart. At a `barWidth` of 12 that is 36 pixels, while a range value is asked for with 5 significant digits and a limit value with 4. Such a text can easily be wider than the space between two groups, depending on the font.

As an example I take `barWidth` 12, `leftMargin` 12, one shown record, and a font in which a digit is 7 pixels wide. Objective 2 then has `groupX` 48 and objective 3 has 84. If the full-bar value of objective 2 is 12345, its text is 35 pixels wide, the centring term is cut to 0, and the text covers 48 up to 83. The value of objective 3 starts at 84, so the two read as one long number. A wider text such as 1234.5 is painted right over its neighbour.

The limit label fails on the other side. In the same layout, objective 1 has `x1` 7 and `x2` 29, so the middle is 18. A limit of 1234 is 28 pixels wide, which puts the box at x = -10, and the first digit and more fall outside the image. For objective 2 the middle is 54 and the box starts at 26. The frame of objective 1 reaches to 32, so the white fill of the box reaches into it.

The cause is the same in both cases: no code says which pixels belong to a group's numbers. I therefore want one small description of that space, used by the range labels and the limit labels alike. A group gets its bars plus its half of the gap on each side, less half of a 4-pixel separation. The first group also gets everything to the left edge of the picture, and the last one everything to the right edge. Without that extension, a picture of one or two objectives in a wide pane would shorten numbers that have plenty of free margin beside them.

Making the layout wider would also give the numbers room, but I reject it. `ComputeBarLayout` gets only the workspace, the pane size and a text height, so it cannot measure any text, and the existing tests call it with fixed sizes. It would also make the pane scroll because of one long value. Putting the labels on alternating rows is no better, since the lower value sits between the baseline and the names, where I see no room for a second row.

That leaves fitting the text itself, and the order of the measures matters. Dropping digits first is the wrong start: 12345 with 4 significant digits turns into scientific notation, 1.235E4, which is longer than the integer. A slightly smaller font keeps the full value, so I try it first, at 9 pixels instead of 11. Only if the full text is still too wide do I reduce the digits one at a time and take the first text that fits. If even one digit is too wide, the text is elided with the same `elidedText` call that the objective names use, so the reader at least sees that it is cut.

Position comes after width. A label keeps the x it has today when it fits there, and otherwise moves only as far as its space requires. The two range values share one x today, taken from the width of the upper one. I keep that and limit the shared x by the wider of the two, so both stay aligned and both stay inside.

In the example, objective 2 gets the pixels from 38 up to 70, a width of 32. The value 12345 does not fit at 35 pixels. If a digit of the 9-pixel font is 6 pixels wide, the text takes 30, so all five digits are kept and the label moves from 48 to 40 and ends at 70. The limit of 1234 on objective 1 fits in the normal font and simply moves from -10 to 0. On objective 2 the same limit moves from 26 to 38, clear of the neighbour's frame.

Moving a limit label to the right creates a new risk. Today it always ends at the middle of its group, so it cannot touch the trend arrow of that group, which stands to the right of the bars. A shifted label on a limit near the baseline could now hide the arrow under its white box. When arrows are drawn, I therefore end the space of the limit label just before the arrow head. In the example the arrow of objective 1 stands at x = 28 and its head reaches 3 pixels to the left, so the label has 24 pixels. The limit of 1234 then uses the smaller font and fits exactly.

For this, the limit code needs the condition under which arrows are drawn and their x position. Copying both would invite them to drift apart, so the condition and the position each become a helper, and the 3 pixels of the arrow head become a constant that the arrow drawing uses as well. The arrows themselves are drawn with the same coordinates as before.

I also move the range and limit drawing out of `DrawSolutionBars` into their own functions. Both blocks change substantially, and they now share the fitting, the placing and the painting of a number. Painting has one detail of its own: the smaller font has a smaller ascent, so I pass the text baseline computed from the normal font. A small number then sits on the same line as its normal neighbours. The normal font is set again after each number.

The vertical rules for limits stay as they are. The line is still clamped between the frame and the baseline, and the box is still moved off both edges. The signature of `DrawSolutionBars` does not change either, so `MainWindow` needs nothing. One cost remains: after rounding, the two ends of a very narrow range can show the same text, for example 12345 and 12200 at two digits. I accept this because the smaller font is tried first, and overlapping numbers cannot be read at all.

A test should pin the outcome through pixels, because font widths differ between machines. With many objectives and long range values, the 4-pixel strip between two neighbouring groups should be white in the rows of the range labels. Changing only the limit of objective 2 should leave the pixels of group 1 untouched. A limit low in the range, with trends shown, should leave the arrow's pixels black. A picture whose values are short should stay exactly as it is today.

@@ -18,7 +18,13 @@
 constexpr int kMinBarMaxHeight = 30;
 constexpr int kFrameTop = 30;      // y of the grey line over the groups
 constexpr int kNameGap = 4;        // least room between two groups' names
+constexpr int kNumberGap = 4;      // least room between two groups' numbers
+constexpr int kFontPixels = 11;    // the texts of the picture
+constexpr int kSmallFontPixels = 9; // a number too wide for its group
+constexpr int kRangeDigits = 5;    // significant digits of the range labels
+constexpr int kLimitDigits = 4;    // ... and of the limit values
 constexpr int kArrowLength = 9;
+constexpr int kArrowHead = 3;      // reach of the head to each side of a trend arrow
 constexpr int kArrowLift = 3;      // room between a trend arrow and the baseline
 
 QColor ToQColor(Color c) { return QColor(int(colorRed(c)), int(colorGreen(c)), int(colorBlue(c))); }
@@ -32,10 +38,10 @@
     return static_cast<int>(r);
 }
 
-QFont BarFont()
+QFont BarFont(int pixels = kFontPixels)
 {
     QFont font;
-    font.setPixelSize(11);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -59,11 +65,141 @@
     painter.drawText(x, top + fm.ascent(), text);
 }
 
+// A number as it is drawn: its text, the font it fits in, its width there.
+struct NumberLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The number x with `digits` significant digits, for `room` pixels. One too
+// wide is written in the small font, then with fewer digits (fewer digits may
+// be a longer text: 12345 becomes 1.235E4), and is cut short at last.
+NumberLabel FitNumber(Real x, int digits, int room)
+{
+    const QFont font = BarFont();
+    const QString text = GeneralFormat(x, digits);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room)
+        return {text, font, width};
+
+    const QFont smallFont = BarFont(kSmallFontPixels);
+    const QFontMetrics fm(smallFont);
+    for (int d = digits; d >= 1; --d) {
+        const QString shorter = GeneralFormat(x, d);
+        const int w = fm.horizontalAdvance(shorter);
+        if (w <= room)
+            return {shorter, smallFont, w};
+    }
+    const QString cut = fm.elidedText(GeneralFormat(x, 1), Qt::ElideRight, std::max(room, 1));
+    return {cut, smallFont, fm.horizontalAdvance(cut)};
+}
+
+// Draws the label from x on, standing on the line textBase.
+void DrawNumber(QPainter& painter, int x, int textBase, const NumberLabel& label)
+{
+    painter.setFont(label.font);
+    painter.drawText(x, textBase, label.text);
+    painter.setFont(BarFont());
+}
+
 // The value at a zero bar and at a full bar of objective k.
 Real ZeroValue(const Workspace& ws, int k) { return ws.objSense[k] == 1 ? ws.nadirPoint[k] : ws.idealPoint[k]; }
 Real FullValue(const Workspace& ws, int k) { return ws.objSense[k] == 1 ? ws.idealPoint[k] : ws.nadirPoint[k]; }
 
 Color ShownColor(Color cor, int i) { return i > 1 && cor == kComputedColor ? kOlderComputedColor : cor; }
+
+// The pixels [left, right) that the numbers of one group may cover.
+struct NumberColumn {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    // The x nearest to the wanted one that keeps a text of width w inside.
+    int place(int wanted, int w) const { return std::max(left, std::min(wanted, right - w)); }
+};
+
+// A group has its bars and its half of the gap on either side; the outer
+// groups reach to the edges of the picture.
+NumberColumn NumberColumnOf(const BarLayout& l, int k, int p)
+{
+    const int side = (l.groupGap - kNumberGap) / 2;
+    NumberColumn column;
+    column.left = k == 1 ? 0 : l.groupX(k) - side;
+    column.right = k == p ? l.pictureSize.width() : l.groupX(k) + l.shownCount * l.barWidth + side;
+    return column;
+}
+
+// A method's iterations have a previous value to compare the newest with.
+bool ShowsTrends(const Workspace& ws)
+{
+    return (ws.activeMethod == MethodKind::Stem || ws.activeMethod == MethodKind::ParetoRace) &&
+           ws.historyCount >= 2 && ws.history.size() >= 2 && ws.methodIteration >= 2;
+}
+
+// x of the shaft of objective k's trend arrow.
+int TrendArrowX(const BarLayout& l, int k)
+{
+    return l.groupX(k) + l.shownCount * l.barWidth + (l.frameOverhang() + 1) / 2;
+}
+
+// Range labels: the zero-bar value under the baseline, the full-bar value
+// over the frame, both placed by the width of the upper one and moved left
+// as far as the wider one needs to stay in the group's column.
+void DrawRangeLabels(QPainter& painter, const QFontMetrics& fm, const Workspace& ws, const BarLayout& l, int p)
+{
+    painter.setPen(Qt::black);
+    for (int k = 1; k <= p; ++k) {
+        const NumberColumn column = NumberColumnOf(l, k, p);
+        const NumberLabel lower = FitNumber(ZeroValue(ws, k), kRangeDigits, column.width());
+        const NumberLabel upper = FitNumber(FullValue(ws, k), kRangeDigits, column.width());
+        const int wanted = l.groupX(k) + std::max(0, (l.shownCount * l.barWidth - upper.width) / 2);
+        const int x = column.place(wanted, std::max(lower.width, upper.width));
+        DrawNumber(painter, x, l.baseline + 4 + fm.ascent(), lower);
+        DrawNumber(painter, x, 26 - l.textHeight + fm.ascent(), upper);
+    }
+}
+
+// Limitation lines at the height a bar of the limit value would reach, each
+// with its value left of the group's middle where the column has the room.
+void DrawLimits(QPainter& painter, const QFontMetrics& fm, const Workspace& ws, const BarLayout& l, int p)
+{
+    const int y0 = l.baseline;
+    const bool trends = ShowsTrends(ws);
+    for (int k = 1; k <= p; ++k) {
+        if (!ws.limitOn[k])
+            continue;
+        const Real L = ws.limitValue[k];
+        const Real zero = ZeroValue(ws, k);
+        const Real full = FullValue(ws, k);
+        // A range of no width: where BarHeight puts such a bar.
+        const Real ratio = full == zero ? (ws.objSense[k] == 1 ? 1 : 0) : (L - zero) / (full - zero);
+        // A limit outside the range stays at the frame's edge, off the
+        // range labels and the names.
+        const int y = std::clamp(kFrameTop + l.barMaxHeight - RoundHalfEven(l.barMaxHeight * ratio), kFrameTop, y0);
+        const int x1 = l.groupX(k) - 5;
+        const int x2 = l.groupX(k) + l.shownCount * l.barWidth + 5;
+        painter.setPen(QPen(kLimitLineGrey, 2, Qt::DotLine));
+        painter.drawLine(x1, y, x2, y);
+
+        // The white box of the value must not hide the group's trend arrow.
+        NumberColumn column = NumberColumnOf(l, k, p);
+        if (trends)
+            column.right = std::min(column.right, TrendArrowX(l, k) - kArrowHead - 1);
+        const NumberLabel label = FitNumber(L, kLimitDigits, column.width());
+        QRect box(column.place((x1 + x2) / 2 - label.width, label.width), y - l.textHeight / 2, label.width,
+                  l.textHeight);
+        if (box.bottom() >= y0)
+            box.moveBottom(y0 - 1);
+        if (box.top() <= kFrameTop)
+            box.moveTop(kFrameTop + 1);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(kLimitTextGrey);
+        DrawNumber(painter, box.left(), box.top() + fm.ascent(), label);
+    }
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -168,22 +304,21 @@
     // Trend arrows of a method's iterations: the newest value against the
     // previous one, right of the newest bar inside its frame, where they
     // cover neither the bars nor the names under them.
-    if ((ws.activeMethod == MethodKind::Stem || ws.activeMethod == MethodKind::ParetoRace) && ws.historyCount >= 2 &&
-        ws.history.size() >= 2 && ws.methodIteration >= 2) {
+    if (ShowsTrends(ws)) {
         const ComputedSolution& previous = ws.history[1];
         painter.setPen(QPen(Qt::black, 2));
         for (int k = 1; k <= p; ++k) {
-            const int x = l.groupX(k) + N * l.barWidth + (l.frameOverhang() + 1) / 2;
+            const int x = TrendArrowX(l, k);
             const int bottom = y0 - kArrowLift;
             const int top = bottom - kArrowLength;
             if (newest.f[k] > previous.f[k] + kTrendTolerance) {
                 painter.drawLine(x, bottom, x, top);
-                painter.drawLine(x - 3, top + 3, x, top);
-                painter.drawLine(x + 3, top + 3, x, top);
+                painter.drawLine(x - kArrowHead, top + kArrowHead, x, top);
+                painter.drawLine(x + kArrowHead, top + kArrowHead, x, top);
             } else if (newest.f[k] < previous.f[k] - kTrendTolerance) {
                 painter.drawLine(x, top, x, bottom);
-                painter.drawLine(x - 3, bottom - 3, x, bottom);
-                painter.drawLine(x + 3, bottom - 3, x, bottom);
+                painter.drawLine(x - kArrowHead, bottom - kArrowHead, x, bottom);
+                painter.drawLine(x + kArrowHead, bottom - kArrowHead, x, bottom);
             }
         }
         painter.setPen(Qt::black);
@@ -216,49 +351,10 @@
         }
     }
 
-    // Range labels: the zero-bar value under the baseline, the full-bar
-    // value over the frame, both placed by the width of the upper one.
-    painter.setPen(Qt::black);
-    for (int k = 1; k <= p; ++k) {
-        const QString lower = GeneralFormat(ZeroValue(ws, k), 5);
-        const QString upper = GeneralFormat(FullValue(ws, k), 5);
-        const int x = l.groupX(k) + std::max(0, (N * l.barWidth - fm.horizontalAdvance(upper)) / 2);
-        DrawTextAt(painter, fm, x, y0 + 4, lower);
-        DrawTextAt(painter, fm, x, 26 - l.textHeight, upper);
-    }
-
-    // Limitation lines at the height a bar of the limit value would reach.
-    if (ws.limitsActive) {
-        for (int k = 1; k <= p; ++k) {
-            if (!ws.limitOn[k])
-                continue;
-            const Real L = ws.limitValue[k];
-            const Real zero = ZeroValue(ws, k);
-            const Real full = FullValue(ws, k);
-            // A range of no width: where BarHeight puts such a bar.
-            const Real ratio = full == zero ? (ws.objSense[k] == 1 ? 1 : 0) : (L - zero) / (full - zero);
-            // A limit outside the range stays at the frame's edge, off the
-            // range labels and the names.
-            const int y = std::clamp(kFrameTop + l.barMaxHeight - RoundHalfEven(l.barMaxHeight * ratio), kFrameTop, y0);
-            const int x1 = l.groupX(k) - 5;
-            const int x2 = l.groupX(k) + N * l.barWidth + 5;
-            painter.setPen(QPen(kLimitLineGrey, 2, Qt::DotLine));
-            painter.drawLine(x1, y, x2, y);
-
-            const QString text = GeneralFormat(L, 4);
-            const int w = fm.horizontalAdvance(text);
-            QRect box((x1 + x2) / 2 - w, y - l.textHeight / 2, w, l.textHeight);
-            if (box.bottom() >= y0)
-                box.moveBottom(y0 - 1);
-            if (box.top() <= kFrameTop)
-                box.moveTop(kFrameTop + 1);
-            painter.fillRect(box, Qt::white);
-            painter.setPen(kLimitTextGrey);
-            DrawTextAt(painter, fm, box.left(), box.top(), text);
-        }
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-    }
+    // The numbers, over everything else.
+    DrawRangeLabels(painter, fm, ws, l, p);
+    if (ws.limitsActive)
+        DrawLimits(painter, fm, ws, l, p);
     painter.end();
     return image;
 }
